bench_statements takes no notice of failures while it prepares its stored tree: the results of assigning the library, creating objects, setting attributes, adding charts and storing the template are all dropped. When the restore or scriptOut fails inside the timed loop, the benchmark marks the error but carries on with that iteration. A failed step should end the benchmark as skipped, with a message that says which step failed and gives the host status if there is one. The temporary directory should still be cleaned up, and trouble with that directory must not abort the process. Successful runs should measure the same work as today.

The benchmark is only useful if the work it times is the work it claims to time: restoring 1,000 charts and writing them out. At present the preparation in the Fixture constructor discards every result it gets. assignLibrary returns a bool, while createObject, setAttrs, callMethod and storeTemplate return an int32_t status, and none of them is looked at. A failure there shows up much later, as a crash or as a restore error that points at the wrong step.

The worst case in the preparation is createObject. Suppose it returns 0x80008008, the status for a class or family that is not served, for the first StgBarChart. Today bar probably stays nullptr, the loop passes it straight to mh::setAttrs, and the process most likely dies on a null object. With the check in place the preparation stops there, and the benchmark is reported as skipped with "creating chart 1 failed: status 0x80008008".

A quieter failure is arguably worse. If setAttrs refuses one attribute, or method 3364 fails to take a chart, the build goes on, and a smaller tree than intended may be stored. The run would then divide its time by kPlots although less was written, and per_statement_us would look better than it should. Checking each call closes that hole, because any refused attribute or chart prevents a measurement from being reported.

The timed loop has a related problem. SkipWithError records an error and stops the timer, but it does not leave a range-based for loop; the caller has to do that. If restoreTemplate returns 0x80fe0032, a class that cannot be restored, the present code records "restore failed" and then still builds the recorder, the symbol table and the style, and calls method 3439 on a root that is probably null. After that it reaches PauseTiming on a state that has already been skipped, which the library does not allow.

So both failure branches in the loop have to return. Before returning they release the child pool, since that pool holds whatever the iteration has made, and the normal release at the end of the iteration is no longer reached. I return rather than break, so that the counters after the loop are not filled in for a run that did not complete. For the same restore example the message becomes "restore failed: status 0x80fe0032". The wording starts as before and gains the status.

For the preparation, the obvious alternative is to throw from the constructor. I decide against it: when a constructor throws, the destructor of that object does not run, so the directory created under the temporary path would be left behind. An exception leaving fixture() would also probably end the whole process instead of marking one benchmark as skipped. I therefore move the work into a build function that returns a message, empty on success, and the constructor stores it in an error member. The Fixture is always fully constructed, so its destructor always removes the directory.

Because the Fixture is a function-local static, that stored message also behaves well with repetitions. A failed preparation is not attempted again; each repetition finds the same non-empty error, calls SkipWithError and returns before the loop starts. That is what I want, as a retry would meet a half-built session in which BENCH may already be assigned.

The file system calls need the same treatment. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that names a missing directory ends in an uncaught exception. The overloads taking a std::error_code let me return a readable message instead. In that TMPDIR case the library path is never set and stays empty, so the destructor has nothing to remove.

The destructor has its own trap. fs::remove_all(library) can throw, and a destructor is noexcept by default, so a directory that cannot be deleted at exit calls std::terminate after the results have been printed. The error_code overload avoids that. I do not want to hide the leftover files either, so the destructor writes one line to stderr naming the path and the reason.

Which statuses count as failures matters. In the host's convention a negative value is a failure and a positive one a warning, and qov::failed tests exactly that. I use it for the preparation steps and for scriptOut, where it is the same condition as the present test for a value below zero. The restore keeps its stricter comparison with 0, so a warning there still skips the run as it does now. Statuses are printed as eight hexadecimal digits, since that is how they are written in host/status.h and can be searched for.

One thing still has to be checked by running the benchmark: that none of the 18 single attributes, the three typed values or method 3364 returns a negative status today without anyone noticing. I expect they all succeed, but if one does not, the run will now be skipped where it used to print a figure. That would be a real fault in the benchmark's input, and the message names the step and the chart, so it would be quick to find.

On a successful run the timed work stays the same: the same restore, the same recorder and style, the same ten arguments. The only addition inside the loop on that path is a local status, which is negligible beside 1,000 charts. To verify the change I would pin three cases: a normal run that still reports its counters, a run with TMPDIR set to a missing directory, and a run in which failCatalogCall makes a catalog service fail during the store. The last two should be reported as skipped with a message naming the step, and no qovstmt- directory should remain afterwards.

@@ -7,11 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/method.h"
 #include "host/atoms.h"
+#include "host/status.h"
 #include "minihost/catalogs/catalogs.h"
 #include "minihost/objects/objects.h"
 #include "minihost/objects/persist.h"
@@ -33,18 +37,35 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The message for a failed step, with its status in hexadecimal as host/status.h writes them.
+std::string failure(const std::string& step, int32_t rc) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(rc));
+  return step + " failed: status " + status;
+}
+
 // Builds the stored tree once, outside the timed loop. The library directory must exist and be
-// assigned before storeTemplate writes to it, and the destructor deletes it.
+// assigned before storeTemplate writes to it, and the destructor deletes it. A step that fails
+// ends the build and leaves its message in error. It is not thrown: the destructor of a
+// half-constructed Fixture would not run, and the directory would stay behind.
 struct Fixture {
   mh::Session session;
   fs::path library;
-  Fixture() {
-    library = fs::temp_directory_path() / ("qovstmt-" + std::to_string(getpid()));
-    fs::create_directories(library);
-    mh::assignLibrary("BENCH", library.string());
+  std::string error;  // empty when the tree was stored
+  Fixture() { error = build(); }
+  // Returns the message of the first step that failed, or an empty text.
+  std::string build() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    library = temp / ("qovstmt-" + std::to_string(getpid()));
+    fs::create_directories(library, ec);
+    if (ec) return "cannot create " + library.string() + ": " + ec.message();
+    if (!mh::assignLibrary("BENCH", library.string())) return "cannot assign BENCH to " + library.string();
     qov::MemoryPool* pool = session.root().pool().record();
     qov::HostObject* root = nullptr;
-    mh::createObject("template", "StgComponent", pool, &root);
+    int32_t rc = mh::createObject("template", "StgComponent", pool, &root);
+    if (qov::failed(rc)) return failure("creating the StgComponent", rc);
     auto key = [](const char* t) { return mh::internText(mh::globalStringStore(), t); };
     // Attribute numbers with their texts: 18 here, set one by one, and three typed values set
     // together below. Every chart gets the same values, so the interned texts repeat across
@@ -56,21 +77,34 @@
         {4129, "GraphData1"}, {4130, "GraphData2:color"}, {3568, "x"}, {3570, "y"}};
     for (int i = 0; i < kPlots; ++i) {
       qov::HostObject* bar = nullptr;
-      mh::createObject("template", "StgBarChart", pool, &bar);
+      const std::string chart = "chart " + std::to_string(i + 1);
+      rc = mh::createObject("template", "StgBarChart", pool, &bar);
+      if (qov::failed(rc)) return failure("creating " + chart, rc);
       for (auto [atom, t] : texts) {
         qov::pblk v = qov::pbSkey(atom, key(t));
-        mh::setAttrs(bar, 1, &v);
+        rc = mh::setAttrs(bar, 1, &v);
+        if (qov::failed(rc)) return failure("setting attribute " + std::to_string(atom) + " of " + chart, rc);
       }
       qov::pblk more[3] = {qov::pbInt32(qov::A_STMTKIND, 2), qov::pbDouble(3626, 0.25), qov::pbBool(5024, 1)};
-      mh::setAttrs(bar, 3, more);
+      rc = mh::setAttrs(bar, 3, more);
+      if (qov::failed(rc)) return failure("setting the typed values of " + chart, rc);
       qov::pblk arg = qov::pbObject(0, bar);
       // Hands the finished chart to the root. This has to happen before storeTemplate, which is
       // given only the root.
-      mh::callMethod(root, nullptr, 3364, 1, &arg);
+      rc = mh::callMethod(root, nullptr, 3364, 1, &arg);
+      if (qov::failed(rc)) return failure("adding " + chart, rc);
     }
-    mh::storeTemplate("BENCH", "PLOTS", root);
+    rc = mh::storeTemplate("BENCH", "PLOTS", root);
+    if (qov::failed(rc)) return failure("storing PLOTS", rc);
+    return {};
   }
-  ~Fixture() { fs::remove_all(library); }
+  // Runs at exit, where an exception would end the process: a directory that cannot be removed
+  // is only reported.
+  ~Fixture() {
+    std::error_code ec;
+    fs::remove_all(library, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", library.c_str(), ec.message().c_str());
+  }
 };
 
 // Built on the first call and kept until the program exits, so repetitions share one stored tree.
@@ -81,12 +115,22 @@
 
 void BM_RestoreAndWriteStatements(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The restored tree, recorder, symbol table and style all use this child pool, so releasing it
     // drops an iteration's objects together and memory does not pile up.
     mh::Pool* p = f.session.root().pool().makeChild("restore");
     qov::HostObject* root = nullptr;
-    if (mh::restoreTemplate("BENCH", "PLOTS", p->record(), &root) != 0) state.SkipWithError("restore failed");
+    int32_t rc = mh::restoreTemplate("BENCH", "PLOTS", p->record(), &root);
+    // SkipWithError does not leave the loop, and the timer must not be touched after it.
+    if (rc != 0) {
+      state.SkipWithError(failure("restore", rc).c_str());
+      f.session.root().pool().releaseChild(p);
+      return;
+    }
     qov::HostObject* sink = mh::makeEventRecorder(p->record());
     qov::HostObject* symtab = mh::makeSymbolTable(p->record());
     // The method takes its arguments by position, so their order and types matter and the count
@@ -101,7 +145,12 @@
                        qov::pbDouble(0, 96),
                        qov::pbInt32(0, 480),
                        qov::pbInt32(0, 640)};
-    if (mh::callMethod(root, nullptr, 3439, 10, a) < 0) state.SkipWithError("scriptOut failed");
+    rc = mh::callMethod(root, nullptr, 3439, 10, a);
+    if (qov::failed(rc)) {
+      state.SkipWithError(failure("scriptOut", rc).c_str());
+      f.session.root().pool().releaseChild(p);
+      return;
+    }
     // Freeing the pool is housekeeping and is kept out of the measured time.
     state.PauseTiming();
     f.session.root().pool().releaseChild(p);
